When the wait for analytics events runs out of time, it says nothing: the test gets whatever events have arrived and carries on. The reader then has to guess which event codes were late, and a test that does not check every code it waited for can still pass. A wait that runs out should fail the test and name the codes that came short, with the counts received and wanted.

WaitForCodes leaves its loop for two different reasons through one condition, `all || std::chrono::steady_clock::now() > deadline`. After the break, nothing remembers which of the two applied. A complete set of events and an incomplete one are both sorted and returned in the same way. The comment relies on the callers' size checks to fail after a time-out, but that only works for a caller that checks the size for each code it lists. A caller that lists a code just to wait for it would probably use up the whole bound and still pass. Whether each caller checks every code still has to be confirmed, but the wait should not depend on it.

Take a wait for `{"dt_clck", "dt_clck", "env_status"}` with the default bound, which is 60 seconds, when the host holds a single `dt_clck` at the deadline. At present `all` is false, the deadline test breaks the loop, and the caller receives one event with no message. With the new lines the test records a failure that reads "wait ran out after 60 s, events received: 1, too few of: dt_clck (1 of 2), env_status (0 of 1)". If the host holds two `dt_clck` events and one `env_status`, the list of short codes is empty, so the loop ends at once and records nothing, just as `all` ends it now.

I move the counting into a static helper, MissingCodes, which returns text instead of a bool. An empty string means that no code is short, so the loop's decision and the failure message come from the same comparison and cannot disagree. The alternative is to have each caller check for completeness itself, but that repeats the same code and is easily forgotten in the next test. Throwing or using a fatal assertion is also worse: ASSERT macros do not work in a function that returns a vector, and the caller's own checks on the partial events are still useful. ADD_FAILURE records the failure and lets the function return what it has.

The edge cases keep their present meaning. The codes are counted before the clock is read, so events that are complete on the last pass are accepted even if the deadline has just gone by. Surplus events are still ignored, because a code is short only when its count is below the listed one. The helper goes through the distinct codes, so a code listed twice appears once in the message, with its full wanted count.

The signature, the polling and the sorting stay as they are, so calls need no change. The one difference a caller notices is that a wait that times out now fails the test by itself, and the comments have to say so. I add no separate case for the time-out, since provoking it would mean a test that records a failure on purpose. What matters is that waits which complete record nothing.

@@ -80,24 +80,27 @@
   }
 
   // Waits until every code of `codes` arrived (as often as listed), at most
-  // `bound`; the events received by then, in the order of their "seq".
+  // `bound`; the events received by then, in the order of their "seq".  A
+  // wait that runs out fails the test and names the codes that came short.
   std::vector<json> WaitForCodes(const std::multiset<std::string>& codes,
                                  std::chrono::seconds bound = testing_support::kConditionWait) {
     // Each pass re-reads every event the host holds and counts their codes. Each distinct code
     // must appear at least as often as it is listed. For
     // {"common_action","common_action","env_status"}, that means two or more common_action events
     // and one or more env_status. Extra events never hold the wait up. Once the deadline passes,
-    // the events so far are returned anyway, and the callers' size checks then fail.
+    // a failure is recorded and the events so far are returned anyway, so the callers' own checks
+    // still run on them.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<json> events;
     while (true) {
       events = host_->Events();
-      std::multiset<std::string> seen;
-      for (const json& e : events) seen.insert(e.value("event_code", ""));
-      bool all = true;
-      for (const std::string& code : std::set<std::string>(codes.begin(), codes.end()))
-        all = all && seen.count(code) >= codes.count(code);
-      if (all || std::chrono::steady_clock::now() > deadline) break;
+      const std::string missing = MissingCodes(events, codes);
+      if (missing.empty()) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "wait ran out after " << bound.count() << " s, events received: " << events.size()
+                      << ", too few of: " << missing;
+        break;
+      }
       // Asks the host to wait for one event more than this pass read, bounded by 500, before the
       // codes are counted again.
       host_->WaitForEvents(events.size() + 1, "", 500);
@@ -108,6 +111,21 @@
       return std::stoll(a["params"].value("seq", "0")) < std::stoll(b["params"].value("seq", "0"));
     });
     return events;
+  }
+
+  // The codes that `events` holds less often than `codes` lists them, each as
+  // "code (received of wanted)", separated by commas; empty when none is short.
+  static std::string MissingCodes(const std::vector<json>& events, const std::multiset<std::string>& codes) {
+    std::multiset<std::string> seen;
+    for (const json& e : events) seen.insert(e.value("event_code", ""));
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& code : std::set<std::string>(codes.begin(), codes.end())) {
+      if (seen.count(code) >= codes.count(code)) continue;
+      out << separator << code << " (" << seen.count(code) << " of " << codes.count(code) << ")";
+      separator = ", ";
+    }
+    return out.str();
   }
 
   // Keeps only the "params" object of each matching event, in the order the events were given.
